The data packet tests leave parts of the format unchecked. The shared round-trip rows have no currency, date or fixed wide text column, and the comparison ignores field names, widths and flags. Loading a subset of fields checks a single value, and one reserved column name is written but never read back. Negative zero, NaN, the largest doubles, and most of the characters XML cannot carry go untested, as do unreadable booleans, floats and date-times. Please cover these cases, keeping the existing checks, so that a writer or reader that damages saved data fails here.

The round-trip tests stand on one set of shared rows, so whatever those rows lack is not tested by saving and loading. Today `declare` ends with the `BLOB` column, and the types it uses leave out `ftCurrency`, `ftDate` and `ftFixedWideChar`. The field headers know all three, and a client data set can hold columns of each. If the packet wrote one of these types under a name the reader does not know, nothing built on these rows would notice.

I extend the shared rows instead of writing a separate round trip for the new types. The rows already go through `fill` and `expectSame`, so three more members in `Row` and three more columns put the new types through every test that uses those helpers. The comment above `declare` says that a new column belongs at the end because `TXT` and `FIX` are read back by position. I respect that: `CUR`, `DAT` and `FWC` take positions 10, 11 and 12, and 5 and 6 keep their meaning.

The values are chosen to catch a confusion, not just to fill a cell. A date field reads 0 when it is null, and 30 December 1899 is also day 0. Row 3 therefore holds that day in `DAT`, while row 4 holds a null. Under the present lines no such column exists. Under the new lines both rows read as 0.0, and the null flag alone separates them: `IsNull()` must be false in row 3 and true in row 4. A writer that left a zero date out as if it were null would fail there.

Currency gets the same treatment. Row 4 holds a zero amount next to the null amount of row 2, and row 3 holds -0.0001, the smallest negative step of a four-decimal value. I build them with `Variant::FromCurrency`, so the scaled integers stand in the source exactly as meant. I do not compare the loaded amount with a decimal literal, because the conversion to the field's storage is not what this file tests. Comparing the source with the loaded copy is enough.

`expectSame` also needs work, because it checks only that the record and field counts agree before it walks the records. Two data sets whose columns had different names or widths could pass as long as the values and types matched. I add a pass over the definitions that compares `FieldName`, `Size`, `Required` and `FixedChar`. It runs once, before the records, so a wrong width is reported once and not once per row. The literal checks in the round-trip test stay, since they anchor the comparison to known numbers such as 40 and now 4.

The comparison by bits covers only `ftFloat` and `ftDateTime` at present. Currency and date values would fall through to the text comparison, where formatting could hide a lost digit. I add both types to the condition and move the comparison into a small `sameBits` function, because the new float test needs the same rule. The explanation of why bits are compared and not numbers moves with it. I include `<cstring>` for `std::memcmp`, which until now arrives through another header.

That explanation mentions -0.0, which numeric equality would accept in place of 0.0. I want a case that really depends on it, so a new test writes one float column with both zeros, a sum that needs seventeen digits, the neighbour of 1.0, the smallest normal double, the largest and lowest doubles, and both infinities. For -0.0, a reader that returned 0.0 would pass a check with `==` but fails `sameBits`.

NaN has to be handled apart from the others. The packet format promises the text "nan" but says nothing about the sign or payload bits, so comparing bits would demand more than the format gives. I check that the cell is not null and that `std::isnan` holds. I also pin the written forms `inf` and `nan`, because they are documented and a saved file depends on them. I leave subnormal numbers out, since number parsers differ in how they report them.

For texts, the format divides in two: a text XML 1.0 can carry stays an attribute, and any other goes into a `V` element in base64. A table test suits this, with the expected side of the division beside each text. On the plain side I put outer spaces, tab and line breaks, a proper surrogate pair and U+FFFD, which is the last allowed character before the two forbidden ones. On the encoded side I put NUL, escape, each kind of lone surrogate, a pair in the wrong order, U+FFFE and U+FFFF.

Checking the form as well as the value matters here. A writer that encoded every text would still round-trip perfectly, yet its files would stop being readable and would no longer follow the documented format. For the surrogate pair D83D DE00 the new test expects no `utf16le-base64` in the packet. For the same two units reversed it expects the encoding. In both cases the text must come back unchanged. I keep U+FFFE inside the text and not at its start, so that the case is about the character and not about byte order marks.

The test of unusual column names has a plain gap. It writes "abc" into `xmlA`, then checks the names of columns 0 and 2 and their values, but never looks at column 1. If the reader returned that column under its substitute name or with an empty text, the present lines would pass. The new lines ask for the name `xmlA` and the text "abc". I also add a second row in which two columns hold a control character, so that two `V` elements stand in one row and must find their own fields.

Loading into a declared subset checks one number today: `Fields(1)->AsInteger()` is -32768 on the first record. That shows that fields are matched by name, but nothing about the other records or about `MEMO`. I walk `source` and `narrower` together by `RecNo` and compare null flags and values of both fields. The record count is asserted first, because moving to a record that does not exist would only add noise. The null flags are needed since a null `I16` reads as 0 and a null `MEMO` as an empty text.

Among the rejected packets, the only value that fails to read is the integer "12x". The other types are probably parsed by separate code, so one bad value each for a boolean, a float and a date-time is worth having. I add "maybe", "abc" and "yesterday", plus "1.5" in an integer column, which must be refused and not rounded. They join the same array, so the loop below it treats them like the others. I do not add an out-of-range Smallint, because the format does not say clearly whether the reader refuses it.

The comments have to follow. The one over `declare` speaks of ten columns and of positions 5 and 6, and the one over the bad packets counts six and says the last three have valid definitions. They become thirteen columns with position 12 added, and ten packets of which the last seven are valid up to the rows. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,10 +22,11 @@
 struct Row {
     rt::Variant i16, i32, i64, flt, dt, txt, fixed, memo, boo;
     QByteArray blob;
+    rt::Variant cur, dat, fwc;
 };
 
-// Declares the ten columns in a fixed order. The round-trip test reads TXT and FIX back by
-// position, 5 and 6, so a new column belongs at the end. TXT is required, so each row must give it
+// Declares the thirteen columns in a fixed order. The round-trip test reads TXT, FIX and FWC back by
+// position, 5, 6 and 12, so a new column belongs at the end. TXT is required, so each row must give it
 // a text, if only an empty one, or Post refuses the record.
 void declare(SClientDataSet& cds) {
     cds.AddField(QStringLiteral("I16"), ftSmallint);
@@ -37,6 +39,9 @@
     cds.AddField(QStringLiteral("MEMO"), ftMemo);
     cds.AddField(QStringLiteral("BOO"), ftBoolean);
     cds.AddField(QStringLiteral("BLOB"), ftBlob);
+    cds.AddField(QStringLiteral("CUR"), ftCurrency);
+    cds.AddField(QStringLiteral("DAT"), ftDate);
+    cds.AddField(QStringLiteral("FWC"), ftFixedWideChar, 4);
 }
 
 // A leap day with 999 milliseconds: a save that cut or rounded to whole seconds would give
@@ -53,13 +58,16 @@
     return {
         {int16_t(-32768), int32_t(2147483647), int64_t(-9007199254740993LL), 0.1, rt::Variant::FromDateTime(kWhen),
          QStringLiteral("Año ñandú Bogotá €"), QStringLiteral("ab   "), QStringLiteral("line1\r\nline2\ttab"), true,
-         QByteArray("\x00\x01\xff<>&\"", 7)},
-        {null, null, null, null, null, QString(), QString(), null, null, QByteArray()},   // empty texts, null rest
+         QByteArray("\x00\x01\xff<>&\"", 7), rt::Variant::FromCurrency(12345675),
+         rt::Variant::FromDateTime(rt::EncodeDate(2024, 2, 29)), QStringLiteral("ñ€  ")},
+        // empty texts, null rest
+        {null, null, null, null, null, QString(), QString(), null, null, QByteArray(), null, null, QString()},
         {int16_t(7), int32_t(-1), int64_t(0), -2.5e-300, rt::Variant::FromDateTime(1.0 / 3.0),   // not a whole ms
          QStringLiteral("<b>x</b> & \"q\" 'a' ]]>"), null, QString(QChar(1)) + QStringLiteral("ctl") + QChar(0x1F) + QChar(0xD800),
-         false, QByteArray()},
+         // 30 December 1899 is day 0, the number a null date reads as too.
+         false, QByteArray(), rt::Variant::FromCurrency(-1), rt::Variant::FromDateTime(rt::EncodeDate(1899, 12, 30)), null},
         {null, null, null, std::numeric_limits<double>::infinity(), rt::Variant::FromDateTime(-700000.25), QStringLiteral(" lead"),
-         null, QStringLiteral("  "), null, QByteArray("")},
+         null, QStringLiteral("  "), null, QByteArray(""), rt::Variant::FromCurrency(0), null, QStringLiteral("a b ")},
     };
 }
 
@@ -75,6 +83,9 @@
         cds.FieldByName(QStringLiteral("FIX"))->Value(r.fixed);
         cds.FieldByName(QStringLiteral("MEMO"))->Value(r.memo);
         cds.FieldByName(QStringLiteral("BOO"))->Value(r.boo);
+        cds.FieldByName(QStringLiteral("CUR"))->Value(r.cur);
+        cds.FieldByName(QStringLiteral("DAT"))->Value(r.dat);
+        cds.FieldByName(QStringLiteral("FWC"))->Value(r.fwc);
         // A null array is skipped, so the field stays null as it was after Append. Assigning even
         // an empty array makes the field non-null, which the last row depends on.
         if (!r.blob.isNull()) cds.FieldByName(QStringLiteral("BLOB"))->AsBytes(r.blob);
@@ -82,12 +93,27 @@
     }
 }
 
-// Walks both data sets in step and compares them field by field. It moves both cursors and leaves
-// them past the last record, so a caller must position them again before reading fields. The
-// ASSERT lines leave this helper but not the test that called it.
+// Compares the bits, not the numbers: with == a -0.0 would match 0.0, and a value printed with too
+// few digits could hide behind a tolerance.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the field definitions, then walks both data sets in step and compares them field by
+// field. It moves both cursors and leaves them past the last record, so a caller must position
+// them again before reading fields. The ASSERT lines leave this helper but not the test that
+// called it.
 void expectSame(SClientDataSet& a, SClientDataSet& b) {
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    // Once, ahead of the records, so a wrong definition is not reported again for each row.
+    for (int f = 0; f < a.FieldCount(); ++f) {
+        SCOPED_TRACE(QStringLiteral("definition of field %1").arg(a.Fields(f)->FieldName()).toStdString());
+        EXPECT_EQ(a.Fields(f)->FieldName(), b.Fields(f)->FieldName());
+        EXPECT_EQ(a.Fields(f)->Size(), b.Fields(f)->Size());
+        EXPECT_EQ(a.Fields(f)->Required(), b.Fields(f)->Required());
+        EXPECT_EQ(a.Fields(f)->FixedChar(), b.Fields(f)->FixedChar());
+    }
     a.First();
     b.First();
     // Testing a.Eof() alone is enough because the record counts were found equal above; r serves
@@ -102,11 +128,10 @@
             EXPECT_EQ(x->IsNull(), y->IsNull());
             EXPECT_EQ(x->DataType(), y->DataType());
             EXPECT_EQ(x->AsBytes(), y->AsBytes());
-            if (x->DataType() == ftFloat || x->DataType() == ftDateTime) {
+            if (x->DataType() == ftFloat || x->DataType() == ftCurrency || x->DataType() == ftDate ||
+                x->DataType() == ftDateTime) {
                 const double dx = x->AsFloat(), dy = y->AsFloat();
-                // Compares the bits, not the numbers: with == a -0.0 would match 0.0, and a value
-                // printed with too few digits could hide behind a tolerance.
-                EXPECT_TRUE(std::memcmp(&dx, &dy, sizeof dx) == 0) << dx << " vs " << dy;
+                EXPECT_TRUE(sameBits(dx, dy)) << dx << " vs " << dy;
             } else if (x->DataType() != ftBlob) {
                 // Blobs are left out here since their content was already compared through
                 // AsBytes().
@@ -124,11 +149,13 @@
 
     SClientDataSet loaded;   // no declared fields: they come from the packet
     loaded.setXMLData(source.XMLData());
-    // Positions follow declare(): 5 is TXT and 6 is FIX. The width, the required flag and the
-    // fixed-char flag must all come from the packet, since nothing was declared on this data set.
+    // Positions follow declare(): 5 is TXT, 6 is FIX and 12 is FWC. The width, the required flag and
+    // the fixed-char flag must all come from the packet, since nothing was declared on this data set.
     EXPECT_EQ(loaded.Fields(5)->Size(), 40);
     EXPECT_TRUE(loaded.Fields(5)->Required());
     EXPECT_TRUE(loaded.Fields(6)->FixedChar());
+    EXPECT_EQ(loaded.Fields(12)->Size(), 4);
+    EXPECT_TRUE(loaded.Fields(12)->FixedChar());
     expectSame(source, loaded);
 
     // Row 2 gave TXT a QString() and MEMO a null variant. Both read as empty text, so only
@@ -143,6 +170,16 @@
     loaded.RecNo(4);
     EXPECT_FALSE(loaded.FieldByName(QStringLiteral("BLOB"))->IsNull());   // empty, not null
     EXPECT_TRUE(loaded.FieldByName(QStringLiteral("BLOB"))->AsBytes().isEmpty());
+
+    // A zero amount and a null one, day zero and a null date: the numbers read alike, so only
+    // IsNull() tells them apart.
+    EXPECT_FALSE(loaded.FieldByName(QStringLiteral("CUR"))->IsNull());
+    EXPECT_TRUE(loaded.FieldByName(QStringLiteral("DAT"))->IsNull());
+    loaded.RecNo(3);
+    EXPECT_FALSE(loaded.FieldByName(QStringLiteral("DAT"))->IsNull());
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("DAT"))->AsDateTime(), 0.0);
+    loaded.RecNo(2);
+    EXPECT_TRUE(loaded.FieldByName(QStringLiteral("CUR"))->IsNull());
 }
 
 // Loads the same file three ways: into matching fields, into a subset in another order, and into a
@@ -171,6 +208,19 @@
     // Fields are matched by name and keep the declared order: I16 is first in the packet but
     // second here. The load leaves the first record current, whose value is -32768.
     EXPECT_EQ(narrower.Fields(1)->AsInteger(), -32768);
+    // The other records too, nulls apart from values: a null I16 reads as 0, a null MEMO as "".
+    ASSERT_EQ(narrower.RecordCount(), source.RecordCount());
+    for (int r = 1; r <= source.RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        source.RecNo(r);
+        narrower.RecNo(r);
+        const TField* memo = source.FieldByName(QStringLiteral("MEMO"));
+        const TField* i16 = source.FieldByName(QStringLiteral("I16"));
+        EXPECT_EQ(narrower.Fields(0)->IsNull(), memo->IsNull());
+        EXPECT_EQ(narrower.Fields(0)->AsString(), memo->AsString());
+        EXPECT_EQ(narrower.Fields(1)->IsNull(), i16->IsNull());
+        EXPECT_EQ(narrower.Fields(1)->AsInteger(), i16->AsInteger());
+    }
 
     SClientDataSet wrong;
     wrong.AddField(QStringLiteral("TEX_EROR"), ftMemo);
@@ -199,6 +249,14 @@
     b.setText(1, u"abc");
     b.setText(2, u"x");
     p.Rows.append(b);
+    // Two texts of one row that XML cannot carry: each must find its own column again.
+    const QString control1 = QStringLiteral("a") + QChar(1);
+    const QString control2 = QStringLiteral("b") + QChar(2);
+    b.reset();
+    b.setInt(0, 6);
+    b.setText(1, control1);
+    b.setText(2, control2);
+    p.Rows.append(b);
     const DataPacket back = readXmlPacket(writeXmlPacket(p));
     // Must stop the test on a mismatch, since the lines after it index into Fields.
     ASSERT_EQ(back.Fields.size(), 3u);
@@ -206,6 +264,12 @@
     EXPECT_EQ(back.Fields[2].Name, QStringLiteral("Nombre Cuenta"));
     EXPECT_EQ(back.Rows.intAt(0, 0), 5);
     EXPECT_EQ(back.Rows.textAt(0, 2), QStringLiteral("x"));
+    EXPECT_EQ(back.Fields[1].Name, QStringLiteral("xmlA"));
+    EXPECT_EQ(back.Rows.textAt(0, 1), QStringLiteral("abc"));
+    ASSERT_EQ(back.Rows.rowCount(), 2);
+    EXPECT_EQ(back.Rows.intAt(1, 0), 6);
+    EXPECT_EQ(back.Rows.textAt(1, 1), control1);
+    EXPECT_EQ(back.Rows.textAt(1, 2), control2);
 }
 
 // The packet format, pinned by a sample: the writer must produce exactly these bytes and
@@ -308,11 +372,74 @@
     EXPECT_EQ(r.textAt(2, 1), QString());
 }
 
+// The form is checked beside the value: a writer that encoded every text would read back just as
+// well, but its packets would no longer be the documented ones.
+TEST(DataPacket, OnlyTextsXmlCannotCarryAreEncoded) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool encoded;
+    };
+    const Case cases[] = {
+        {"outer spaces", QStringLiteral("  abc  "), false},
+        {"tab and line breaks", QStringLiteral("\t\r\n"), false},
+        {"surrogate pair", QString(QChar(0xD83D)) + QChar(0xDE00), false},
+        {"U+FFFD", QString(QChar(0xFFFD)), false},
+        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), true},
+        {"escape", QString(QChar(0x1B)), true},
+        {"lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("a"), true},
+        {"lone low surrogate", QStringLiteral("a") + QChar(0xDE00), true},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), true},
+        {"U+FFFE", QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), true},
+        {"U+FFFF", QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPacket p({TFieldDef{QStringLiteral("T"), ftMemo}});
+        RowStore::Builder b(p.Rows);
+        b.setText(0, c.text);
+        p.Rows.append(b);
+        const QByteArray xml = writeXmlPacket(p);
+        EXPECT_EQ(xml.contains("enc=\"utf16le-base64\""), c.encoded);
+        const DataPacket back = readXmlPacket(xml);
+        ASSERT_EQ(back.Rows.rowCount(), 1);
+        EXPECT_EQ(back.Rows.textAt(0, 0), c.text);
+    }
+}
+
+TEST(DataPacket, FloatsAtTheLimitsKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.0, -0.0, 0.1 + 0.2, 1.0 + Limits::epsilon(), Limits::min(),
+                                        Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+    DataPacket p({TFieldDef{QStringLiteral("F"), ftFloat}});
+    RowStore::Builder b(p.Rows);
+    for (double v : values) {
+        b.reset();
+        b.setFloat(0, v);
+        p.Rows.append(b);
+    }
+    b.reset();
+    b.setFloat(0, Limits::quiet_NaN());
+    p.Rows.append(b);
+
+    const QByteArray xml = writeXmlPacket(p);
+    EXPECT_TRUE(xml.contains("<ROW F=\"inf\"/>"));
+    EXPECT_TRUE(xml.contains("<ROW F=\"nan\"/>"));
+    const DataPacket back = readXmlPacket(xml);
+    const qsizetype last = qsizetype(values.size());
+    ASSERT_EQ(back.Rows.rowCount(), last + 1);
+    for (qsizetype r = 0; r < last; ++r)
+        EXPECT_TRUE(sameBits(back.Rows.floatAt(r, 0), values[size_t(r)])) << "row " << r << ": " << values[size_t(r)];
+    // The text "nan" carries neither sign nor payload, so the bits are not compared here.
+    EXPECT_FALSE(back.Rows.isNull(last, 0));
+    EXPECT_TRUE(std::isnan(back.Rows.floatAt(last, 0)));
+}
+
 TEST(DataPacket, BadPacketsAreRejectedWithAReason) {
-    // Six packets, as adjacent literals join into one: text that is no XML, a wrong root, an
-    // unknown field type, a value that is no integer, a row attribute without a field, and a ROW
-    // that is not closed. The last three have valid field definitions, so they fail only at the
-    // rows.
+    // Ten packets, as adjacent literals join into one: text that is no XML, a wrong root, an
+    // unknown field type, a value that is no integer, a row attribute without a field, a ROW that
+    // is not closed, then a value that is no boolean, no float, no date-time, and a fraction in an
+    // integer field. The last seven have valid field definitions, so they fail only at the rows.
     const char* bad[] = {
         "not xml at all",
         "<OTHER/>",
@@ -323,6 +450,14 @@
         "<ROWDATA><ROW B=\"1\"/></ROWDATA></DATAPACKET>",
         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"Integer\"/></FIELDS></METADATA>"
         "<ROWDATA><ROW A=\"1\"></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"Boolean\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"maybe\"/></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"Float\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"abc\"/></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"DateTime\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"yesterday\"/></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"Integer\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"1.5\"/></ROWDATA></DATAPACKET>",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
